The discovery tests repeat the same scaffolding to read state back. Four tests copy the tester table, assert that it holds one record and then index it. Two tests decode the stored search request by hand, and the set-address test spells out the same MAC, mask and gateway several times. The other-PC test also indexes the first entry after ageing and after the refresh without checking the count, so an emptied list would be read past its end. State each of these readings once, check the count whenever a single entry is read, and keep every existing expectation.

The tests around the tester table all want the same thing: the one record that a reply left behind. Today each of them says so in three parts, namely a copy from Testers(), an ASSERT_EQ on the size, and then t[0] in front of each field. In ReplyCreatesRecordFromHeadersAndFields that prefix appears on a dozen expectations in a row, where it tells the reader nothing. The same opening stands in the short-reply test, inside the loop of the later-replies test and in the test of a search from a known tester.

The other-PC test shows what this habit costs. Its first reading copies the list into programs and asserts the size, but the two later readings call CopyOtherPcs()[0] directly, once after the two Age() calls and once after the repeated request. The comment there admits that the index relies on the entry still being listed. A reliance that is only stated in a comment is not a check.

Take the reading after ageing. With the program as it stands the list holds one entry whose age has gone from 1 through 0 to -1, and the expectation of -1 holds. If ageing ever dropped the entry, CopyOtherPcs() would return an empty vector and [0] would be undefined behaviour: perhaps a crash, perhaps a stray number in the failure message. With a counted reading the same situation reports a size of 0 against an expected 1, and the comparison then sees a default COtherPc with age 0, which also differs from -1.

The reading after the refresh has the opposite gap. If a request from a listed MAC set the age back but also appended a second entry, [0] would show age 1 and the test would pass, although its name says that PCs are listed once. The counted reading reports 2 against 1. The expectation is safe for the present program, because RecordReply is declared to set a known PC's age back and to list only a new one, and the first half of this test already holds it to one entry for two requests from the same MAC.

So I want one place in the fixture that takes a table, checks that it has exactly one entry and hands that entry back. Testers and other PCs are different types in vectors of the same shape, so a small private template does the work, and two named members, OnlyTester() and OnlyOtherPc(), are what the tests call. Testers() stays as it is, because other tests ask whether the table is empty or how many records it has, and a single-entry reader would be wrong for them.

The awkward point is the kind of assertion. ASSERT_EQ returns from the current function without a value, so GoogleTest allows it only in functions returning void, and a helper that returns a record cannot use it. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put back the ceremony I am trying to remove. Returning an optional has the same drawback, since each test would again need its own assertion before touching a field.

Throwing from the helper would end the test at once, as the ASSERT does now, but the message would then arrive as an uncaught exception rather than as an ordinary comparison of two sizes. I prefer EXPECT_EQ on the size, followed by a value that is safe to read: the first entry when there is one, and a default entry when the table is empty. The test still fails whenever it failed before; it merely goes on to its remaining expectations.

That does have a consequence worth writing down. A default CRelayDevice has empty texts and a life of 3, so in the short-reply test the three expectations of empty texts would hold even for a missing record. The failed size check is then the only thing that marks the test as failed, which is enough, because a non-fatal failure still fails the test. The comment beside the helpers should therefore say that any other number of entries fails the test, so that nobody later takes the default entry for an accepted outcome.

The other consequence is where a failure points. The size message will carry the line in the fixture and not the line in the test. GoogleTest names the running test anyway, and the loop over the steps already has SCOPED_TRACE with the step's name, so a wrong count there still tells which step caused it. In the other-PC test, which reads three times, a missing entry also fails the age comparison on the test's own line.

The stored search request has the same pattern on a smaller scale. The query test and the set-address test both pass LastSearchRequest() to DecodeSearchRequest, assert has_value() and read through the arrow. A StoredRequest() member can do that once, with EXPECT_TRUE on the decoded value and value_or giving a default SearchRequest if the bytes do not decode. In the set-address test a default request has type 0 while the expected type is 3, so a request that fails to decode would show up twice.

In the set-address test itself the MAC 1 to 6, the mask 255.0.0.0 and the gateway 10.0.0.1 are each written three times: in the accepted call, in the expected values and in the refused call. The reader has to compare the two calls by eye to see that only the address differs, and that difference is the point of the test. With named constants at the top, the first call passes address and the second passes Ip{}, while target, mask and gateway are visibly the same. The Mac and Ip aliases are the same std::array types that the search namespace uses, so the comparisons need no conversion.

The values themselves do not move. For the first call the stored request must still show type 3, address 10.0.0.2, mask 255.0.0.0, gateway 10.0.0.1 and the target MAC, and AddressTarget().ip must still be 10.0.0.2. For the second call the address is 0.0.0.0, the result is 0, and the stored bytes must still equal the snapshot taken as before. That snapshot deliberately stays a raw byte comparison through LastSearchRequest(), because comparing decoded fields would ignore any byte that the decoder does not report.

For the record tests I keep the literal expectations as they are, for example 192.168.1.20 and a4:5e:60:01:02:03. Deriving them from the frame's constants would shorten them a little, but the literals are what pins the text format. The mask and gateway comparisons can use Ip in place of the spelled-out array type, since it is the same type. In the loop, ++life must still be evaluated exactly once per step, so that the life runs 4, 5, 6 from the starting 3; a single comparison per pass keeps that.

Nothing outside the tests needs to follow, since the helpers call only operations that the tables and the frame decoder already offer. The comment about the index [0] has to go, because no index remains there, and it should simply state that the entry is still listed at -1. What the tests pin down afterwards is what they pin down today, plus the count of one at the two readings of the other-PC list that take it for granted now.

@@ -107,6 +107,27 @@
     }
     // Returns a snapshot; call it again after each Feed to see the new state.
     std::vector<CRelayDevice> Testers() { return E().Tables().CopyTesterTable(); }
+
+    // The single entry of each table, for tests that expect exactly one. Any other number fails
+    // the test; an empty table then gives a default entry, so nothing is read past its end.
+    CRelayDevice OnlyTester() { return OnlyEntryOf(Testers()); }
+    COtherPc OnlyOtherPc() { return OnlyEntryOf(E().Tables().CopyOtherPcs()); }
+
+    // The search request that the tables keep, decoded. Bytes that do not decode fail the test
+    // and read as a default request.
+    search::SearchRequest StoredRequest() {
+        const auto decoded = search::DecodeSearchRequest(E().Tables().LastSearchRequest());
+        EXPECT_TRUE(decoded.has_value());
+        return decoded.value_or(search::SearchRequest{});
+    }
+
+private:
+    // EXPECT and not ASSERT: a function that returns a value cannot use the fatal form.
+    template <typename T>
+    static T OnlyEntryOf(const std::vector<T>& table) {
+        EXPECT_EQ(table.size(), 1u);
+        return table.empty() ? T{} : table.front();
+    }
 };
 
 // ---- the address-state table ----
@@ -289,21 +310,20 @@
     E().m_nDeviceCount.store(4);
     Feed(ReplyFrame(r));
 
-    auto t = Testers();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].m_strIP, "192.168.1.20");
-    EXPECT_EQ(t[0].m_strMac, "a4:5e:60:01:02:03");
-    EXPECT_EQ(t[0].m_strSN, "AB123");
-    EXPECT_EQ(t[0].m_strModel, "ZX-600 Relay Tester");
-    EXPECT_EQ(t[0].m_strName, "Bench 4");
-    EXPECT_EQ(t[0].m_Mask, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
-    EXPECT_EQ(t[0].m_Gateway, (std::array<std::uint8_t, 4>{})) << "a new record keeps gateway 0";
-    EXPECT_EQ(t[0].m_nStatus, 1) << "0x11 counts as in use";
-    EXPECT_EQ(t[0].m_bAlive, 1);
+    const CRelayDevice tester = OnlyTester();
+    EXPECT_EQ(tester.m_strIP, "192.168.1.20");
+    EXPECT_EQ(tester.m_strMac, "a4:5e:60:01:02:03");
+    EXPECT_EQ(tester.m_strSN, "AB123");
+    EXPECT_EQ(tester.m_strModel, "ZX-600 Relay Tester");
+    EXPECT_EQ(tester.m_strName, "Bench 4");
+    EXPECT_EQ(tester.m_Mask, (Ip{255, 255, 0, 0}));
+    EXPECT_EQ(tester.m_Gateway, Ip{}) << "a new record keeps gateway 0";
+    EXPECT_EQ(tester.m_nStatus, 1) << "0x11 counts as in use";
+    EXPECT_EQ(tester.m_bAlive, 1);
     // A new record starts with life 3, and each further frame from the same tester adds one.
-    EXPECT_EQ(t[0].m_nLife, 3);
-    EXPECT_EQ(t[0].m_nValid, 1);
-    EXPECT_EQ(t[0].m_nSequence, 5);
+    EXPECT_EQ(tester.m_nLife, 3);
+    EXPECT_EQ(tester.m_nValid, 1);
+    EXPECT_EQ(tester.m_nSequence, 5);
 
     // The kept copy of the reply carries the header values, not the reply's own claims.
     const search::ReplyBytes reply = E().Tables().LastReply();
@@ -321,11 +341,10 @@
     // At 100 bytes the payload ends before the serial, model and name. The record is still made,
     // since the sender comes from the headers.
     Feed(UdpTo(kGroupIp, kTesterMac, kTesterIp, ReplyOfLength(100)));
-    auto t = Testers();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].m_strSN, "");
-    EXPECT_EQ(t[0].m_strModel, "");
-    EXPECT_EQ(t[0].m_strName, "");
+    const CRelayDevice tester = OnlyTester();
+    EXPECT_EQ(tester.m_strSN, "");
+    EXPECT_EQ(tester.m_strModel, "");
+    EXPECT_EQ(tester.m_strName, "");
 }
 
 // The record is found by its MAC, so a changed address updates it and does not add a second one.
@@ -357,15 +376,14 @@
         r.gateway = {s.source[0], s.source[1], s.source[2], 1};
         r.name = std::string("Name ") + s.name;
         Feed(ReplyFrame(r, kTesterMac, s.source));
-        auto t = Testers();
-        ASSERT_EQ(t.size(), 1u);
+        const CRelayDevice tester = OnlyTester();
         // Life runs 4, 5, 6 over the three steps, counted on from the 3 of the first reply.
-        EXPECT_EQ(t[0].m_nLife, ++life);
-        EXPECT_EQ(t[0].m_nStatus, s.expectedStatus);
-        EXPECT_EQ(t[0].m_strIP, FormatIpForTest(s.source));
-        EXPECT_EQ(t[0].m_Mask, s.mask);
-        EXPECT_EQ(t[0].m_Gateway, r.gateway);
-        EXPECT_EQ(t[0].m_strName, r.name);
+        EXPECT_EQ(tester.m_nLife, ++life);
+        EXPECT_EQ(tester.m_nStatus, s.expectedStatus);
+        EXPECT_EQ(tester.m_strIP, FormatIpForTest(s.source));
+        EXPECT_EQ(tester.m_Mask, s.mask);
+        EXPECT_EQ(tester.m_Gateway, r.gateway);
+        EXPECT_EQ(tester.m_strName, r.name);
     }
 }
 
@@ -373,20 +391,18 @@
     Feed(SearchFrom(kOtherPcMac, {192, 168, 1, 30}));
     // Same MAC, new address: the existing entry is changed to .31 and no second one is added.
     Feed(SearchFrom(kOtherPcMac, {192, 168, 1, 31}));
-    auto programs = E().Tables().CopyOtherPcs();
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0].m_Address, (std::array<std::uint8_t, 4>{192, 168, 1, 31}));
-    EXPECT_EQ(programs[0].m_Mac, kOtherPcMac);
-    EXPECT_EQ(programs[0].m_nAge, 1);
+    const COtherPc pc = OnlyOtherPc();
+    EXPECT_EQ(pc.m_Address, (Ip{192, 168, 1, 31}));
+    EXPECT_EQ(pc.m_Mac, kOtherPcMac);
+    EXPECT_EQ(pc.m_nAge, 1);
     EXPECT_TRUE(Testers().empty());
 
     E().Tables().Age();
     E().Tables().Age();
-    // Two ageing steps take the age from 1 through 0 to -1. The entry is still listed at -1, which
-    // the index [0] relies on.
-    EXPECT_EQ(E().Tables().CopyOtherPcs()[0].m_nAge, -1);
+    // Two ageing steps take the age from 1 through 0 to -1, and the entry is still listed at -1.
+    EXPECT_EQ(OnlyOtherPc().m_nAge, -1);
     Feed(SearchFrom(kOtherPcMac, {192, 168, 1, 31}));
-    EXPECT_EQ(E().Tables().CopyOtherPcs()[0].m_nAge, 1) << "a request sets the age back";
+    EXPECT_EQ(OnlyOtherPc().m_nAge, 1) << "a request sets the age back";
 }
 
 // The reply has to come first: it makes the MAC known as a tester. The request that follows then
@@ -395,9 +411,7 @@
     Feed(ReplyFrame(TesterReply{}));
     Feed(SearchFrom(kTesterMac, kTesterIp));
     EXPECT_TRUE(E().Tables().CopyOtherPcs().empty());
-    auto t = Testers();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].m_nLife, 4);
+    EXPECT_EQ(OnlyTester().m_nLife, 4);
 }
 
 TEST_F(DiscoveryTest, NewTesterClearsTheFlagOfItsDefaultAddress) {
@@ -423,36 +437,34 @@
     // 0 says that nothing was sent, since this fixture opens no capture. The request is filled
     // before that is found out, so its content can still be checked.
     EXPECT_EQ(E().SendSearchRequest(search::SEARCH_QUERY), 0);
-    auto decoded = search::DecodeSearchRequest(E().Tables().LastSearchRequest());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->address, E().Tables().BoundTester().ip);
-    EXPECT_EQ(decoded->mac, E().Tables().BoundMac());
-    EXPECT_EQ(decoded->type, 0);
-    EXPECT_EQ(decoded->mode, 1) << "no test program works with the tester";
+    const search::SearchRequest request = StoredRequest();
+    EXPECT_EQ(request.address, E().Tables().BoundTester().ip);
+    EXPECT_EQ(request.mac, E().Tables().BoundMac());
+    EXPECT_EQ(request.type, 0);
+    EXPECT_EQ(request.mode, 1) << "no test program works with the tester";
 }
 
 TEST_F(DiscoveryTest, SetAddressFillsTheRequestOnlyWithAnAddress) {
+    const Mac target{1, 2, 3, 4, 5, 6};
+    const Ip address{10, 0, 0, 2};
+    const Ip mask{255, 0, 0, 0};
+    const Ip gateway{10, 0, 0, 1};
     // Leaves a query in the stored request, so the type 3 read below must have been written by the
     // set-address call.
     E().SendSearchRequest(search::SEARCH_QUERY);
-    EXPECT_EQ(
-        E().SendSetAddressRequest({1, 2, 3, 4, 5, 6}, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}),
-        0);
-    auto decoded = search::DecodeSearchRequest(E().Tables().LastSearchRequest());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->type, 3);
-    EXPECT_EQ(decoded->address, (search::Ip{10, 0, 0, 2}));
-    EXPECT_EQ(decoded->mask, (search::Ip{255, 0, 0, 0}));
-    EXPECT_EQ(decoded->gateway, (search::Ip{10, 0, 0, 1}));
-    EXPECT_EQ(decoded->mac, (search::Mac{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(E().Tables().AddressTarget().ip, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(E().SendSetAddressRequest(target, address, mask, gateway), 0);
+    const search::SearchRequest request = StoredRequest();
+    EXPECT_EQ(request.type, 3);
+    EXPECT_EQ(request.address, address);
+    EXPECT_EQ(request.mask, mask);
+    EXPECT_EQ(request.gateway, gateway);
+    EXPECT_EQ(request.mac, target);
+    EXPECT_EQ(E().Tables().AddressTarget().ip, address);
 
     // The return value is 0 both for a request that was filled but not sent and for one that was
     // refused. Comparing the stored bytes is what tells them apart.
     const auto before = E().Tables().LastSearchRequest();
-    EXPECT_EQ(
-        E().SendSetAddressRequest({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}, {255, 0, 0, 0}, {10, 0, 0, 1}),
-        0);
+    EXPECT_EQ(E().SendSetAddressRequest(target, Ip{}, mask, gateway), 0);
     EXPECT_EQ(E().SendSearchRequest(search::SEARCH_SET_ADDRESS), 0);
     EXPECT_EQ(E().Tables().LastSearchRequest(), before)
         << "nothing to set: the request stays as it was";
